The media list announces a chosen file when a key is let go over it as well as when a mouse button is, but the tests here choose rows by clicking. If the arrow keys stopped choosing files, these tests would not notice. Please cover keyboard use: moving with the arrows shows the file and announces it, pressing Up on the first row does not rewrite the page, Shift with an arrow selects a range that can be removed with one question, and the arrows carry on from the row a placemark chose. The check on a two-file selection should also say which files are selected.

The grid of the media pane has two ways in. Its class comment promises that letting go of a mouse button or a key over the list announces the focused row's file on the program bus. The fixture's Click helper exercises the mouse half by sending a left click to the viewport at the centre of a cell. The keyboard half needs the same attention, because a user who walks a list of recordings will often do it with the arrows.

The two halves can break independently. A mouse release carries a position and goes to the viewport, while a key release goes to the grid itself and relies on the current row that the key press has just moved. If the key release stopped announcing, the highlight would still move and the player would stay on the old file. A click-based test would keep passing through that.

I want a small helper beside Click that takes the grid, a key and optional modifiers, and sends the press and release through QTest::keyClick. Calling selectRow or setCurrentCell from the test would be shorter, but it would skip the key release, which is the very event that has to announce the file. Firing EvtMediaSelect by hand would skip the grid altogether.

A modifier needs care. With Shift held, QTest also sends a press and release of the Shift key itself, so a single Shift+Down can let go of two keys and produce two announcements. The exact list in bus.chosen is therefore safe to compare only for plain keys. For the range I check the selection and the library's current file, which are the same however often the file is announced.

The selection check after the Ctrl click only asks whether MediaGrid_GetSelectedItems returns 2. I prefer to compare the files themselves, through a helper that returns the list and still checks that the returned count matches its size. With a.wav and c.wav left, the present check sees the number 2, while the new one sees the pointers of those two files in row order. The call that fills the list has to finish before its size is read, so the count goes into a local first; inside one EXPECT_EQ the order of evaluating the arguments is not fixed.

The main new case uses a.wav, b.wav and c.wav and starts from a click on row 0. Down must announce b.wav once, make it the library's current file, load its path into the player and leave it as the only selected file. Up must then bring a.wav back, so bus.chosen holds b.wav followed by a.wav. A second Up has nowhere to go: the current file stays a.wav, and PageFiles, which lists page names with their write times, must be unchanged. That matches the player's rule that a file on display already is not shown again.

From that row, Shift+Down should select a.wav and b.wav and make b.wav current. A Yes to the remove button then has to leave c.wav alone in both the library and the grid, with one recorded message. The pointers to the two removed files dangle from then on, so after the removal the case looks only at the third file and at counts. It leaves the number of change events alone, since I have not checked whether removing two files fires one or two. I start the range at the top because two neighbouring rows there are certain to be in view.

The video case is a good place to go back by key. After the sound is chosen, the last two property values are empty strings. Pressing Up should announce the video after the sound, and once its page has loaded again the same two values should read 160 x 120 and 00:02. Those come from the page and arrive later, so the check waits for the size to become non-empty, and because it is empty just before, the wait cannot be satisfied by a leftover value.

The placemark case covers a subtler point. There the pane moves the grid's focus itself, in answer to EvtObjectSelect, and no user input was involved. If only the highlight moved and not the current row, the next arrow would start from the wrong place. From b.wav, Up must load a.wav, and Down must return to b.wav. The return matters for the rest of the case, which goes on to clear the library and reload the path of b.wav as a file shown earlier.

None of this needs anything new from the pane, the grid or the shared fixtures, and QTest is already in use for the clicks. The extra page loads should not disturb the later waits in the placemark case, because the next wait is for the empty page, whose name begins differently from the media pages. At the end of the new case I also wait for a media page, so that it does not finish before the engine has shown anything.

@@ -124,6 +124,19 @@
         // not to the grid itself. The row must be in view, or there is no cell to hit.
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, cell.center());
+    }
+    // A key pressed and let go on the grid, which takes keys itself and not through its viewport.
+    // With a modifier QTest lets go of the modifier's key as well, so the same file may then be
+    // announced more than once.
+    static void Press(CMediaGridListWnd& grid, Qt::Key key, Qt::KeyboardModifiers held = {}) {
+        QTest::keyClick(&grid, key, held);
+    }
+    // The files of the selected rows, in row order.
+    static std::vector<CMediaFile*> Selected(const CMediaGridListWnd& grid) {
+        std::vector<CMediaFile*> files;
+        const int count = MediaGrid_GetSelectedItems(grid, files);
+        EXPECT_EQ(count, static_cast<int>(files.size()));
+        return files;
     }
 
     // Stands before the library so that it is destroyed after it: the media files are made with
@@ -209,6 +222,12 @@
     EXPECT_EQ(Values(*pane->GetPropGrid()).mid(0, 1), QStringList{"tone.wav"});
     // Even the duration stays empty, although the message just received carried 00:02.
     EXPECT_EQ(Values(*pane->GetPropGrid()).mid(2), (QStringList{"", ""}));
+
+    // Back to the video with the arrow key: its page loads again and reports anew.
+    Press(*pane->GetGrid(), Qt::Key_Up);
+    EXPECT_EQ(bus.chosen, (std::vector<CMediaFile*>{library.files[1].get(), video}));
+    ASSERT_TRUE(WaitFor([&] { return !pane->GetPropGrid()->GetValue(2).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(Values(*pane->GetPropGrid()).mid(2), (QStringList{"160 x 120", "00:02"}));
 }
 
 TEST_F(MediaListTest, FullScreenIsOffForMovAndMp4) {
@@ -288,8 +307,8 @@
     // Two at once: asked once, both go.
     Click(*pane->GetGrid(), 0);
     Click(*pane->GetGrid(), 1, Qt::ControlModifier);
-    std::vector<CMediaFile*> selected;
-    EXPECT_EQ(MediaGrid_GetSelectedItems(*pane->GetGrid(), selected), 2);
+    EXPECT_EQ(Selected(*pane->GetGrid()),
+              (std::vector<CMediaFile*>{library.files[0].get(), library.files[1].get()}));
     prompts.answers = {kXmbIdYes};
     QTest::mouseClick(pane->GetRemoveButton(), Qt::LeftButton);
     // The messages are never cleared in this test: the No, the Yes and this single question for
@@ -299,6 +318,46 @@
     EXPECT_EQ(pane->GetGrid()->rowCount(), 0);
     EXPECT_FALSE(pane->GetRemoveButton()->isEnabled());
     ASSERT_TRUE(loads.WaitFor("mediaPlayerInit"));
+}
+
+TEST_F(MediaListTest, TheArrowKeysChooseAndSelectFiles) {
+    CMediaFile* first = AddWav("a.wav");
+    CMediaFile* second = AddWav("b.wav");
+    CMediaFile* third = AddWav("c.wav");
+    const auto pane = Pane();
+    mediatest::PageLoads loads(*pane->GetPlayer());
+    pane->Reload(false);
+    CMediaGridListWnd& grid = *pane->GetGrid();
+    Click(grid, 0);
+    BusRecorder bus;
+
+    Press(grid, Qt::Key_Down);
+    EXPECT_EQ(bus.chosen, std::vector<CMediaFile*>{second});
+    EXPECT_EQ(library.current, second);
+    EXPECT_EQ(pane->GetPlayer()->GetLoadedMediaPath(), second->GetPath());
+    EXPECT_EQ(Selected(grid), std::vector<CMediaFile*>{second});
+    Press(grid, Qt::Key_Up);
+    EXPECT_EQ(bus.chosen, (std::vector<CMediaFile*>{second, first}));
+
+    // There is no row above the first: the file stays and its page is not written again.
+    const std::vector<std::string> written = PageFiles();
+    Press(grid, Qt::Key_Up);
+    EXPECT_EQ(library.current, first);
+    EXPECT_EQ(PageFiles(), written);
+
+    // Shift extends the selection, and the range goes after one question.
+    Press(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(grid), (std::vector<CMediaFile*>{first, second}));
+    EXPECT_EQ(library.current, second);
+    ScriptedPrompts prompts;
+    prompts.answers = {kXmbIdYes};
+    QTest::mouseClick(pane->GetRemoveButton(), Qt::LeftButton);
+    // From here on first and second point to files that are gone.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(library.files.size(), 1u);
+    EXPECT_EQ(library.files[0].get(), third);
+    EXPECT_EQ(grid.rowCount(), 1);
+    ASSERT_TRUE(loads.WaitFor("MediaPlayerTemp"));
 }
 
 TEST_F(MediaListTest, AHiddenPageOnlyNotesAndReloadsOnceWhenOpened) {
@@ -363,6 +422,11 @@
     EXPECT_EQ(pane->GetGrid()->GetFocusedMedia(), second);
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtObjectSelect{nullptr, false});
     EXPECT_EQ(library.current, second);
+    // The arrow keys go on from the row that the placemark chose.
+    Press(*pane->GetGrid(), Qt::Key_Up);
+    EXPECT_EQ(pane->GetPlayer()->GetLoadedMediaPath(), first->GetPath());
+    Press(*pane->GetGrid(), Qt::Key_Down);
+    EXPECT_EQ(pane->GetPlayer()->GetLoadedMediaPath(), second->GetPath());
 
     // A project without media files, then one whose first file is the one shown before.
     const std::string path = File("b.wav");
